Rework how comparison normalisation turns a comparison into a range condition. Today the bounds for each relation are set in a switch over integer and lexicographic kinds. A constant beyond the value range then goes through separate arithmetic for its left and right positions, with a second pair of "no bound" markers. The mirroring of a relation is also written apart, for float constants only. Each relation's range and its mirror should be stated once and used by all these paths, so that a sign or bound cannot drift between them. The resulting constraints must stay exactly as they are.

The job of `rewrite` is to turn a comparison into "x - y lies in [lower, upper]" or "x - y lies outside it". The present code gets there in stages that share mutable locals. `lower` and `upper` start at 0, `replacement` starts at `InRange`, a first switch finds the operands, and a second switch over `kind` overwrites whichever of the three differs from its starting value. The range of IntEq is therefore written nowhere: it is what remains when the second switch reaches `default`.

The same `default` also serves IntInRange and IntNotInRange, whose bounds the first switch has already filled in. So one branch means "the range is 0 to 0" for one kind and "leave the bounds alone" for two others. That works, but a reader has to trace both switches to see it, and a new kind that fell through by accident would silently become an equality.

The second source of trouble is the block for constants that `isWideConstant` recognises. It converts the 32-bit markers `NoLowerBound` and `NoUpperBound` into the 64-bit markers `kNoLower` and `kNoUpper`, moves the bounds, and converts back through `rangeLowerBound` and `rangeUpperBound`. It has two formulas: lower + c and upper + c when the constant is y, and c - upper and c - lower when it is x. The second pair is the first one applied to the mirrored relation, worked out by hand.

The file already knows how to mirror a relation. `integerConstant` holds a local table `kMirrored` and a flag `onLeft`, which it uses to round a float constant in the right direction. So the fact that c < x is x > c exists twice, once as a table and once as subtraction with swapped ends. This is the duplication I most want to remove, because an error in either copy shows only for a constant on the left.

I write the six relations down as data. `RangeCondition` holds a lower bound, an upper bound and a flag `outside`, and `kDifferenceConditions` lists one such condition per relation, in the order =, !=, <, <=, >, >=. That is the order the enum `ComparisonRelation` gives and that the existing static_assert guards. Equality gets a line of its own, and != is the same range with `outside` set. The flag replaces the local enum `Replacement`, which has only two values.

`kMirrored` moves out of `integerConstant` to sit beside that table. `integerConstant` then needs no `onLeft` parameter: it answers for x R c, and `asIntegerComparison` passes the mirrored relation when `side` is 0. For 2.5 <= x, the present code mirrors <= to >= inside the function, takes the ceiling and gets 3. With the new lines the caller does the mirroring and the function still takes the ceiling, so the result is again 3 <= x.

The lexicographic kinds come in another order: less-or-equal, less, greater-or-equal, greater. I map them with a small table, `kLexComparisons`, to the integer comparison they agree with, and a static_assert checks that the four kinds span three steps. After that `kind` is an integer comparison for every node with two operands, since `asIntegerComparison` answers with the integer kind that a float comparison equals. The strictness test can then ask for IntLt or IntGt, and the rule about absent elements stays the line right after it.

For a wide constant the steps become: if both operands are wide, let evaluation decide and replace the node; if only x is wide, swap the operands and mirror the relation; look up the condition; if y is wide, move the condition by its value and drop y. Only the formula for a constant on the right remains. `std::swap` needs `<utility>`, so I include it rather than rely on another header for it.

Take 2000000000 > y. The present lines set `lower` to 1 and leave the upper side without a bound, so `testUpper` is 2000000000 - 1, and y is tested against no lower bound and 1999999999. With the new lines the relation mirrors to <, whose condition has no lower bound and -1 above. Moving -1 by 2000000000 gives 1999999999, and the lower side stays without a bound.

For x = 2000000000 both bounds start at 0 and move to 2000000000. `rangeLowerBound` then brings the lower one down to 1073741824, one past the value range, while the upper one stays 2000000000, so no value of the form can satisfy the test. This holds before and after. The addition must be done in 64 bits, because -1 plus a constant near the bottom of 32 bits would overflow; `movedBy` takes the constant as an `int64_t`, so the sum is 64-bit before it is clamped. It leaves a missing bound untouched, which is what the detour through `kNoLower` and `kNoUpper` achieves today.

I considered keeping the bounds in 64 bits throughout and clamping once at the end. It looks tidier, but IntInRange and IntNotInRange would then be clamped as well, and today their `lo` and `hi` go on exactly as written. A lower bound of 2000000000 in a document would become 1073741824 before the form is normalised. Its truth would probably be the same, yet the rewritten node could carry different numbers, and this work must not change them. So conditions stay in 32 bits and only a wide constant moves them.

I also leave the range tests out of the relation lookup altogether. They have no second operand, so `y` is null and the whole relation step is skipped; the switch fills their condition directly. A new private method would be natural for some of this, but it would need a declaration in the class, so I keep the new pieces as file-local tables and one function.

The last part of `rewrite` keeps its logic. A difference whose posted form may leave the value range is still replaced by the saturated one, unless the node is a root, the condition is not an outside one, and `precedenceFits` accepts the bounds. The final choice between `replaceByInRange` and `rewriteNotInRange` now reads `outside`, with the same bounds going to each.

Since no result may change, tests should compare the nodes produced. I would pin the six relations between two variables, the same six with 2000000000 and with -2000000000 on either side, and two wide constants. Beyond those I would cover the four one-position lexicographic kinds with present and with optional elements, decided float comparisons with 2.5 on the left and on the right, and range tests with bounds beyond the value range. The cases with a constant on the left matter most, because they are the ones whose arithmetic now goes through the mirror table.

@@ -7,6 +7,10 @@
 // is then false and "less or equal" true. The strict forms are therefore rewritten only over
 // present elements, where they agree with x < y (x > y); the others agree with x <= y (x >= y),
 // which is void, hence true, when an element is absent.
+//
+// What a relation says of x - y is stated once, in kDifferenceConditions: the range the
+// difference lies in, or outside of. A lexicographic kind takes the relation it agrees with, and
+// a constant on the left is read through the mirrored relation as one on the right.
 //
 // Two operands in the value range may lie further apart than it: such a comparison is made over
 // their difference saturated at the range's ends, which keeps its truth for the bounds used here.
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
@@ -37,21 +42,50 @@
   return n->kind == AstKind::IntConst && (minOf(n) < kValueMin || minOf(n) > kValueMax);
 }
 
-constexpr int64_t kNoLower = std::numeric_limits<int64_t>::min();
-constexpr int64_t kNoUpper = std::numeric_limits<int64_t>::max();
+// A condition on the value of a form: in [lower, upper], or outside it when `outside` is set.
+// NoLowerBound and NoUpperBound stand for a missing bound.
+struct RangeCondition {
+  int32_t lower;
+  int32_t upper;
+  bool outside;
+};
+
+// The condition on x that is equivalent to `condition` on x - c, for any 32-bit c. The bounds
+// move in 64 bits and a missing bound stays missing.
+RangeCondition movedBy(RangeCondition condition, int64_t c) {
+  if (condition.lower != NoLowerBound) condition.lower = rangeLowerBound(condition.lower + c);
+  if (condition.upper != NoUpperBound) condition.upper = rangeUpperBound(condition.upper + c);
+  return condition;
+}
 
 // The comparison kinds in the order both families share: =, !=, <, <=, >, >=.
 static_assert(uint32_t(AstKind::FloatGe) - uint32_t(AstKind::FloatEq) == 5 &&
               uint32_t(AstKind::IntGe) - uint32_t(AstKind::IntEq) == 5);
 enum ComparisonRelation : uint32_t { CmpEq, CmpNe, CmpLt, CmpLe, CmpGt, CmpGe };
 
+// c R x is x R' c with R' the mirrored relation.
+constexpr uint32_t kMirrored[] = {CmpEq, CmpNe, CmpGt, CmpGe, CmpLt, CmpLe};
+
+// By relation R: x R y as a condition on x - y.
+constexpr RangeCondition kDifferenceConditions[] = {
+    {0, 0, false},              // =
+    {0, 0, true},               // !=
+    {NoLowerBound, -1, false},  // <
+    {NoLowerBound, 0, false},   // <=
+    {1, NoUpperBound, false},   // >
+    {0, NoUpperBound, false},   // >=
+};
+
+// The integer comparison that each lexicographic kind, from IntLexLe on, agrees with over its
+// only elements.
+static_assert(uint32_t(AstKind::IntLexGt) - uint32_t(AstKind::IntLexLe) == 3);
+constexpr AstKind kLexComparisons[] = {AstKind::IntLe, AstKind::IntLt, AstKind::IntGe,
+                                       AstKind::IntGt};
+
 // The integer k such that x R c and x R k agree on every integer x of the value range, for the
-// float constant c (c R x when the constant is on the left); false for NaN, which has none.
-bool integerConstant(double c, uint32_t relation, bool onLeft, int32_t& k) {
+// float constant c; false for NaN, which has none. For c R x, pass the mirrored relation.
+bool integerConstant(double c, uint32_t relation, int32_t& k) {
   if (std::isnan(c)) return false;
-  // c R x is x R' c with R' the mirrored relation.
-  static constexpr uint32_t kMirrored[] = {CmpEq, CmpNe, CmpGt, CmpGe, CmpLt, CmpLe};
-  if (onLeft) relation = kMirrored[relation];
   double rounded = std::floor(c);
   if (relation == CmpLt || relation == CmpGe) {
     rounded = std::ceil(c);
@@ -79,8 +113,8 @@
     if (isValueType(operands[side]->type)) continue;
     int32_t k = 0;
     if (operands[side]->kind != AstKind::FloatConst ||
-        !integerConstant(operands[side]->as<AstExprNode>()->floatMin(), relation, side == 0,
-                         k)) {
+        !integerConstant(operands[side]->as<AstExprNode>()->floatMin(),
+                         side == 0 ? kMirrored[relation] : relation, k)) {
       return false;
     }
     operands[side] = newIntConst(*model_, k);
@@ -105,12 +139,10 @@
 }
 
 void NormalizeComparisons::rewrite(AstNode* node) {
-  enum class Replacement { InRange, NotInRange };
+  // The condition is on x - y, or on x alone when y is null.
   AstNode* x = nullptr;
   AstNode* y = nullptr;
-  int32_t lower = 0;
-  int32_t upper = 0;
-  Replacement replacement = Replacement::InRange;
+  RangeCondition condition{};
   AstKind kind = node->kind;
   switch (node->kind) {
     case AstKind::FloatEq:
@@ -133,10 +165,8 @@
     case AstKind::IntInRange:
     case AstKind::IntNotInRange:
       x = node->arg(0);
-      lower = node->as<AstRangeTestNode>()->lo;
-      upper = node->as<AstRangeTestNode>()->hi;
-      replacement =
-          node->kind == AstKind::IntInRange ? Replacement::InRange : Replacement::NotInRange;
+      condition = {node->as<AstRangeTestNode>()->lo, node->as<AstRangeTestNode>()->hi,
+                   node->kind == AstKind::IntNotInRange};
       break;
     case AstKind::IntLexLe:
     case AstKind::IntLexLt:
@@ -147,64 +177,33 @@
       if (first->argCount != 1 || second->argCount != 1) return;
       x = first->arg(0);
       y = second->arg(0);
-      const bool strict = node->kind == AstKind::IntLexLt || node->kind == AstKind::IntLexGt;
+      kind = kLexComparisons[uint32_t(node->kind) - uint32_t(AstKind::IntLexLe)];
+      const bool strict = kind == AstKind::IntLt || kind == AstKind::IntGt;
       if (strict && (!isPresentNode(x) || !isPresentNode(y))) return;
       break;
     }
     default:
       return;
   }
-  switch (kind) {
-    case AstKind::IntNe:
-      replacement = Replacement::NotInRange;
-      break;
-    case AstKind::IntLt:
-    case AstKind::IntLexLt:
-      lower = NoLowerBound;
-      upper = -1;
-      break;
-    case AstKind::IntLe:
-    case AstKind::IntLexLe:
-      lower = NoLowerBound;
-      break;
-    case AstKind::IntGt:
-    case AstKind::IntLexGt:
-      lower = 1;
-      upper = NoUpperBound;
-      break;
-    case AstKind::IntGe:
-    case AstKind::IntLexGe:
-      upper = NoUpperBound;
-      break;
-    default:
-      break;
-  }
-  if (y != nullptr && (isWideConstant(x) || isWideConstant(y))) {
-    // x - y in [lower, upper]: with y = c, x in [lower + c, upper + c]; with x = c, y in
-    // [c - upper, c - lower].
-    const bool onRight = isWideConstant(y);
-    const int64_t c = minOf(onRight ? y : x);
-    const int64_t lo = lower == NoLowerBound ? kNoLower : int64_t(lower);
-    const int64_t hi = upper == NoUpperBound ? kNoUpper : int64_t(upper);
-    int64_t testLower = kNoLower;
-    int64_t testUpper = kNoUpper;
-    if (onRight) {
-      if (lo != kNoLower) testLower = lo + c;
-      if (hi != kNoUpper) testUpper = hi + c;
-    } else {
-      if (hi != kNoUpper) testLower = c - hi;
-      if (lo != kNoLower) testUpper = c - lo;
-      x = y;
-    }
-    y = nullptr;
-    if (isWideConstant(x)) {
+  if (y != nullptr) {
+    // Two operands: kind is one of the six integer comparisons by now.
+    uint32_t relation = uint32_t(kind) - uint32_t(AstKind::IntEq);
+    if (isWideConstant(x) && isWideConstant(y)) {
       // Two constants: evaluation decides the comparison exactly.
       evaluateNode(node);
       model_->replaceNode(node, newDecidedConst(*model_, *node));
       return;
     }
-    lower = rangeLowerBound(testLower);
-    upper = rangeUpperBound(testUpper);
+    if (isWideConstant(x)) {
+      std::swap(x, y);
+      relation = kMirrored[relation];
+    }
+    condition = kDifferenceConditions[relation];
+    if (isWideConstant(y)) {
+      // The constant goes into the bounds and is never loaded: x alone is tested.
+      condition = movedBy(condition, minOf(y));
+      y = nullptr;
+    }
   }
   if (y != nullptr) {
     loadDifference(x, y);
@@ -216,14 +215,14 @@
   // refuse values of x and y that the comparison accepts: the comparison is made over their
   // saturated difference instead, unless it is a precedence, which posts no difference at all.
   if (y != nullptr && postedFormMayLeaveValueRange() &&
-      !(node->hasFlag(AstNode::RootFlag) && replacement == Replacement::InRange &&
-        precedenceFits(lower, upper))) {
+      !(node->hasFlag(AstNode::RootFlag) && !condition.outside &&
+        precedenceFits(condition.lower, condition.upper))) {
     loadSaturatedDifference(x, y);
   }
-  if (replacement == Replacement::InRange) {
-    replaceByInRange(node, lower, upper);
+  if (condition.outside) {
+    rewriteNotInRange(node, condition.lower, condition.upper);
   } else {
-    rewriteNotInRange(node, lower, upper);
+    replaceByInRange(node, condition.lower, condition.upper);
   }
 }
 
